The crocodile's three tasks (eating, fighting and floating or sinking) are written in bare step codes from 297 to 309. To follow one, you have to keep matching numbers against a comment above the class. The eating task is the worst: its step-done switch mixes those codes with a random draw and the hunger reset. Please make each task readable from its own code, with every step identified by what the crocodile does in it. This is a readability rewrite only. Step codes, transitions, random draws, orders and task results must stay exactly as they are.

The three crocodile tasks are small state machines. Each keeps its position in `c.task.step`, and each spells that position as a literal: 297 to 302 for eating, 303 to 306 for the fight, 307 to 309 for rising or sinking. The only place that says what a number means is the comment above each class, so reading any `case` means going back up to that comment. The comments are incomplete too: the one for eating explains 298 to 301 and leaves 297 and 302 to be worked out from the code.

Eating is the hardest to follow because its step-done handler carries more than transitions. The branch for 298 joins `picked_up(c)` and the assignment of 299 with a comma operator, and its `else` packs a random draw, a comparison with `unit_constants.unit.fwalkcha` and two target codes into one conditional expression. The branch for 300 resets `hungry_level` and sets `FLAG_HAS_EAT` inline. What the step leads to and what happens on the way are mixed together.

The fight task has the same problem in a subtler form. Code 304 is written three times: once in the `on_update` condition, once as the argument of `partner_at`, and once in `on_step_done`. Those three must agree, and nothing ties them together. The fight also tests `c.task.argument == 1`, where the 1 means that this crocodile linked the pair. Apart from the name of the local it sets, `linked_it`, that meaning appears only in a comment on another function.

I want each step to have a name, and I want the names to live inside the class that owns them. `Eat` gets `STEP_START`, `STEP_FIND_FOOD`, `STEP_CARRY_AWAY`, `STEP_EAT`, `STEP_WALK_AROUND` and `STEP_DONE`. `Fight` gets `STEP_START`, `STEP_MEET`, `STEP_FIGHT` and `STEP_DONE`. `FloatOrSink` gets `STEP_START`, `STEP_MOVE` and `STEP_DONE`. Each constant is declared with its present number, so the mapping from name to code is stated in exactly one place.

Class scope is a deliberate choice. The tasks for the generic animal needs already name their steps, but as constants at namespace scope with prefixes such as `STEP_EAT_START`. An unprefixed set at file scope would need three different spellings of start and done, and a prefix like `STEP_EAT_` would collide with names that the file already pulls in. As private `static constexpr` members, the short names can repeat from class to class without clashing. They sit in the existing private sections, and the constructors and member bodies can still use them although they are declared later, because those are compiled with the whole class known.

I considered describing the eating transitions as a table instead, since `needs_step` offers `StepMoves` and `move_step` for that purpose. It does not fit well. Three of the six eating steps do something besides moving on: taking the portion, dropping the mouthful, and resetting the hunger. One of them also chooses its failure target at random. The switch would survive next to the table, and I would still have to check that `move_step` changes nothing in the task beyond the step. A switch with names keeps the whole flow in one place.

Inside the eating switch, each case becomes a short block with one purpose. The reset of the hunger moves to `has_eaten`, the eating order moves to `eat`, and the draw after a failed search moves to `after_failed_search`, which returns the step to take. The comma expression becomes two statements in a braced branch, in the same order: `picked_up(c)` runs first, and the step changes afterwards. That order matters if anything called from `picked_up` reads the current step, so I keep it.

For the draw, `animal_task::walk_chance` is declared with what looks like the same rule, and calling it would be shorter. I leave the explicit expression in place, because this work must not shift the random sequence, and equality of the two draws would have to be checked first. The comparison keeps its direction as well. A draw strictly above the walk chance ends the task, and a draw equal to it still leads to the walk.

Here is the search failing with a walk chance of 40. Today a result of 0 at step 298 with a draw of 60 gives step 302, since 60 is greater than 40. A draw of exactly 40 gives 301. With the names in place, `after_failed_search` returns `STEP_DONE` for 60, which is 302, and `STEP_WALK_AROUND` for 40, which is 301. One draw is made in either version, and only when the search has failed.

A successful meal behaves the same way. A result of 1 at step 300 today sets `hungry_level` to 0, sets the flag and moves to 302. A result of 0 moves to 302 and leaves both alone. The new branch calls `has_eaten` only for a nonzero result and then assigns `STEP_DONE` in either case. The carrying step keeps its slightly surprising rule too: when carrying fails, the crocodile drops what it holds and still goes on to step 300.

In the fight, `STEP_MEET` stands for 304 in all three places, so the condition and the argument of `partner_at` are visibly the same step. The test on the task argument compares with `LINKED_THE_PAIR`, which is 1. A crocodile whose argument is 1 therefore still plays `ORDER_CROCO_FIGHT_WITH_OTHER1`, and one whose argument is 2 still plays the other order. The random repetition count from 1 to 3 is drawn at the same point as before.

Floating and sinking needs the least. The constructor and the early return in `on_update` take the named codes, so a step other than 308 is still ignored. The swim check, the movement and the choice between `sink` and `rise` are untouched.

The numbers themselves must not move. Saved games can hold a task in progress, probably with its step code, and other code may compare against these values. That is why I write every constant out with its value instead of counting up from the first, where an insertion would silently renumber the rest. The comments above the classes also have to change: they should describe the behaviour and leave the codes to the constants, or the same mapping would be kept twice.

A test should use the literal codes and not the new names, because it has to catch a constant given the wrong value. For eating, it should drive each step with results 0 and 1 and check the next code, including 297 staying put on failure and 302 finishing only on success. It should cover the failed search with draws below, equal to and above the walk chance. For the fight, it should check that a nonzero result at 304 is stored as the task argument and that arguments 1 and 2 pick opposite orders.

@@ -25,41 +25,48 @@
 constexpr std::int16_t KIND_MOUTHFUL = 178;
 constexpr std::int16_t COND_SWIM = 21;
 
-// 83, steps 297-302: 298 finds food and picks it up, 299 carries it to a
-// dry tile, 300 eats, 301 walks around after a search without food.
+// 83: it finds food and picks it up, carries the mouthful to a dry tile and
+// eats. After a search without food it walks around or is done at once.
 class Eat : public CrocodileTask {
  public:
-  Eat() : CrocodileTask("UNIT_TASK_CROCODILE_EAT", 297, 302, true) {}
+  Eat() : CrocodileTask("UNIT_TASK_CROCODILE_EAT", STEP_START, STEP_DONE, true) {}
   void on_update(UnitCrocodile& c) override {
     switch (c.task.step) {
-      case 298: find_food(c); break;
-      case 299: carry_away(c); break;
-      case 300: order(c, "ORDER_CROCO_EAT", 0, 0, 0, static_cast<std::int16_t>(util.random_range(2, 4))); break;
-      case 301: animal_task::sub_task(c, UNIT_TASK_ANIMAL_WALK_AROUND, 0); break;
+      case STEP_FIND_FOOD: find_food(c); break;
+      case STEP_CARRY_AWAY: carry_away(c); break;
+      case STEP_EAT: eat(c); break;
+      case STEP_WALK_AROUND: animal_task::sub_task(c, UNIT_TASK_ANIMAL_WALK_AROUND, 0); break;
       default: break;
     }
   }
   void on_step_done(UnitCrocodile& c, std::int16_t result) override {
     std::int32_t& step = c.task.step;
     switch (step) {
-      case 297: if (result) step = 298; break;
-      case 298:
-        if (result) picked_up(c), step = 299;
-        else step = util.random_float_range(0.0f, 100.0f) > unit_constants.unit.fwalkcha ? 302 : 301;
-        break;
-      case 299:
+      case STEP_START:
+        if (result) step = STEP_FIND_FOOD;
+        break;
+      case STEP_FIND_FOOD:
+        if (result) {
+          picked_up(c);
+          step = STEP_CARRY_AWAY;
+        } else {
+          step = after_failed_search();
+        }
+        break;
+      case STEP_CARRY_AWAY:
         if (!result) c.drop_carried_items(false);
-        step = 300;
-        break;
-      case 300:
-        if (result) {
-          c.hungry_level = 0.0f;
-          c.animal_flags |= UnitAnimal::FLAG_HAS_EAT;
-        }
-        step = 302;
-        break;
-      case 301: step = 302; break;
-      case 302: if (result) c.finish_task(1); break;
+        step = STEP_EAT;
+        break;
+      case STEP_EAT:
+        if (result) has_eaten(c);
+        step = STEP_DONE;
+        break;
+      case STEP_WALK_AROUND:
+        step = STEP_DONE;
+        break;
+      case STEP_DONE:
+        if (result) c.finish_task(1);
+        break;
       default: break;
     }
   }
@@ -69,6 +76,14 @@
   }
 
  private:
+  // The step codes; their numbers are fixed.
+  static constexpr std::int32_t STEP_START = 297;
+  static constexpr std::int32_t STEP_FIND_FOOD = 298;
+  static constexpr std::int32_t STEP_CARRY_AWAY = 299;
+  static constexpr std::int32_t STEP_EAT = 300;
+  static constexpr std::int32_t STEP_WALK_AROUND = 301;
+  static constexpr std::int32_t STEP_DONE = 302;
+
   static void find_food(UnitCrocodile& c) {
     const Subspecies* s = c.subspecies_record();
     const auto candidates = s ? needs_step::food_candidates(c, *s, "USE_ANIMAL_EAT") : std::vector<needs_step::PointCandidate>{};
@@ -79,6 +94,19 @@
     const needs_step::PointCandidate& pick = needs_step::draw_by_weight(candidates);
     needs_step::reserve(c, pick);
     order(c, "ORDER_CROCO_PICK_UP_FOOD", pick.item->x1, pick.item->z1, pick.item->item_id, 0);
+  }
+  // The step after a search without food: a draw above the walk chance ends
+  // the task, any other sends it walking around.
+  static std::int32_t after_failed_search() {
+    const float draw = util.random_float_range(0.0f, 100.0f);
+    return draw > unit_constants.unit.fwalkcha ? STEP_DONE : STEP_WALK_AROUND;
+  }
+  static void eat(UnitCrocodile& c) {
+    order(c, "ORDER_CROCO_EAT", 0, 0, 0, static_cast<std::int16_t>(util.random_range(2, 4)));
+  }
+  static void has_eaten(UnitCrocodile& c) {
+    c.hungry_level = 0.0f;
+    c.animal_flags |= UnitAnimal::FLAG_HAS_EAT;
   }
   // The meal's portion goes now; the hunger only when it has eaten.
   static void picked_up(UnitCrocodile& c) {
@@ -101,28 +129,36 @@
   }
 };
 
-// 84, steps 303-306, on both: the one that linked the pair plays the first
-// fight order, whichever of the two issues them.
+// 84, on both: they meet, then fight. The one that linked the pair plays the
+// first fight order, whichever of the two issues them.
 class Fight : public CrocodileTask {
  public:
-  Fight() : CrocodileTask("UNIT_TASK_CROCODILE_FIGHT_WITH_OTHER", 303, 306, true) {}
+  Fight() : CrocodileTask("UNIT_TASK_CROCODILE_FIGHT_WITH_OTHER", STEP_START, STEP_DONE, true) {}
   void on_update(UnitCrocodile& c) override {
-    if (c.task.step == 304) {
-      if (Unit* other = partner_at(c, 304)) c.link_pair(*other, 0, c.size, 0, 0);
-    } else if (c.task.step == 305) {
-      if (Unit* other = partner_at(c, 305)) fight(c, *other);
+    if (c.task.step == STEP_MEET) {
+      if (Unit* other = partner_at(c, STEP_MEET)) c.link_pair(*other, 0, c.size, 0, 0);
+    } else if (c.task.step == STEP_FIGHT) {
+      if (Unit* other = partner_at(c, STEP_FIGHT)) fight(c, *other);
     }
   }
   // The walk to the other ends 1 for the linking one, 2 for the linked.
   void on_step_done(UnitCrocodile& c, std::int16_t result) override {
-    if (c.task.step == 304 && result) c.task.argument = result;
+    if (c.task.step == STEP_MEET && result) c.task.argument = result;
     CrocodileTask::on_step_done(c, result);
   }
 
  private:
+  // The step codes; their numbers are fixed.
+  static constexpr std::int32_t STEP_START = 303;
+  static constexpr std::int32_t STEP_MEET = 304;
+  static constexpr std::int32_t STEP_FIGHT = 305;
+  static constexpr std::int32_t STEP_DONE = 306;
+  // The task argument of the one that linked the pair, once they have met.
+  static constexpr std::int32_t LINKED_THE_PAIR = 1;
+
   static void fight(UnitCrocodile& c, Unit& other) {
     const auto n = static_cast<std::int16_t>(util.random_range(1, 3));
-    const bool linked_it = c.task.argument == 1;
+    const bool linked_it = c.task.argument == LINKED_THE_PAIR;
     c.issue_order(linked_it ? "ORDER_CROCO_FIGHT_WITH_OTHER1" : "ORDER_CROCO_FIGHT_WITH_OTHER2", 0, 0, 0, n,
                   static_cast<std::int16_t>(other.id));
     other.issue_order(linked_it ? "ORDER_CROCO_FIGHT_WITH_OTHER2" : "ORDER_CROCO_FIGHT_WITH_OTHER1", 0, 0, 0, n,
@@ -130,13 +166,13 @@
   }
 };
 
-// 85, steps 307-309: 308 moves it by the frame's time until it reaches the
-// bottom or the surface; out of the water (or carrying food) it fails.
+// 85: it moves by the frame's time until it reaches the bottom or the
+// surface; out of the water (or carrying food) the move fails.
 class FloatOrSink : public CrocodileTask {
  public:
-  FloatOrSink() : CrocodileTask("UNIT_TASK_CROCODILE_FLOAT_OR_SINK", 307, 309, true) {}
+  FloatOrSink() : CrocodileTask("UNIT_TASK_CROCODILE_FLOAT_OR_SINK", STEP_START, STEP_DONE, true) {}
   void on_update(UnitCrocodile& c) override {
-    if (c.task.step != 308) return;
+    if (c.task.step != STEP_MOVE) return;
     if (c.animation_condition() != COND_SWIM) {
       c.step_done(0);
       return;
@@ -147,6 +183,11 @@
   }
 
  private:
+  // The step codes; their numbers are fixed.
+  static constexpr std::int32_t STEP_START = 307;
+  static constexpr std::int32_t STEP_MOVE = 308;
+  static constexpr std::int32_t STEP_DONE = 309;
+
   static void sink(UnitCrocodile& c, float move) {
     c.y -= move;
     const Zoo* zoo = c.zoo();
